The tests for converting the current time to a component's offset compare just the hour and the minute, at one fixed moment. A conversion that gives the right time on the wrong date would pass, although the date goes wrong most easily around midnight and at the turn of a month or year. Please make the conversion tests check the calendar date and the seconds too, and cover moments where the component's date differs from the machine's. Also cover negative offsets with minutes on either side, further machine zones when the system's zone is used, and more malformed offsets.

The conversion loop takes the result of `DataHoraAtualDoFuso`, decodes it into `util::DateParts`, and then compares `p.hour` and `p.minute` with the table. The other fields are decoded and ignored. `SetUp` installs a `FixedClock` at `agora`, and the loop never replaces it, so each row converts the same moment. The row for `America/Sao_Paulo` at `-03:00` expects hour 12, which means that this moment is noon on the machine.

Noon is a comfortable moment for this conversion. The visible rows shift it by a few hours at most, and Kolkata, the largest of them, moves it back by eight and a half hours to 03:30. The date therefore stays the same, and even if `p.day` were checked, these rows would say little about changing it. Two things are missing together: the comparison of the date, and moments close enough to midnight for the date to matter.

A concrete input shows the gap. Take a machine in UTC at 01:15:30 on 1 January 2026 and a component at `-03:00`. The right answer is 22:15:30 on 31 December 2025. The present loop cannot express this input, because its clock stays at `agora`. Even with the clock moved, it would look at 22 and 15 alone, so an answer of 22:15 on 1 January 2026 would satisfy it. With the new checks, year 2025, month 12, day 31 and second 30 are all required, and that wrong answer fails on the first three.

I want one place that does the whole comparison, so I put it in the fixture as `VerificarConversao`. It takes the machine zone, the component's offset, the local moment and the expected moment. The alternative is to widen the existing table with a clock column and a full expected date. That would make the simple noon rows long and repetitive, and their point is that one reads the hour and the minute at a glance. Keeping the short table and passing its rows through the shared check gives them the stronger comparison without that noise.

The clock needs a way to move within a test, so `AcertarRelogio` installs a `FixedClock` at a given moment, and `SetUp` uses it for `agora`. `TearDown` needs no change for this. It is there to restore the process state, and the header says that `SetClock` with `nullptr` brings back the system clock, whichever clock a test has installed. Tests that do not move the clock still start from `agora`.

I compare decoded fields rather than two `DateTime` values. `DateTime` holds days as a double, and a shift of one hour is 1/24 of a day, which has no exact binary form. A shifted value and one built by `Encode` may therefore differ in the last bits while they mean the same second. `Decode` rounds to the millisecond, which absorbs that difference. The check on `c.perguntado` stays an exact comparison, because that moment comes straight from the clock without any shift, and it now compares with the moment passed in instead of with `agora`.

For the date changes I choose four moments. The first is the New Year case above, which goes back a day, a month and a year at once. The second goes forward: a machine in `America/Sao_Paulo` at 23:30 on 31 December 2026 and a component at `-02:00` give 00:30 on 1 January 2027. The third goes from 02:00 on 1 March 2028 in UTC to 21:00 on 29 February at `-05:00`, which needs the leap day. The last lands exactly on midnight, from 03:00 in UTC at `-03:00`, and must stay on 10 March.

The noon table also deserves two more rows. In `+01:30` the minutes are added, so a parser that always adds them would get that row right. For `-03:30` with a UTC machine, such a parser would move noon to 09:30, whereas the right answer is 08:30. The other row puts the half hour on the machine's side with a negative sign: noon in `Pacific/Marquesas`, at -09:30, is 21:30 UTC, which is 18:30 at `-03:00`. Neither row needs the date to change, so they belong with the short ones.

The system case is checked with the machine in UTC alone. The stub says `-05:00` there, and the answer has to be `agora` regardless. I repeat the check with `America/Sao_Paulo` and `Asia/Kolkata`, so that a conversion which goes through UTC by mistake is caught as well. With a machine in UTC, such a detour changes nothing and would go unnoticed. None of the three zones is at `-05:00`, so an unwanted shift to the stub's offset shows in each of them.

The malformed list concentrates on the sign, the hours and the colon. The header accepts `+hh:mm` or `-hh:mm` and promises `EZOViDFeException` for anything else, so the minutes deserve the same attention. I include a letter in the minutes, a single minute digit, a third minute digit and a leading space. I leave out well-shaped but absurd values such as `-99:00`, because the header describes the form and does not state a range, and a test should not settle that question on its own.

When a row fails, the reader needs to know which one, because the assertions now sit in a shared function. The trace therefore carries the zone, the offset and the moment formatted as a date and time. The opening comment also has to mention that the clock can be moved and that the shared check calls `Fixar` itself. The zone names depend on the machine's time zone database, as the existing rows already do, so `Pacific/Marquesas` probably asks nothing new of the build environment.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of the current time from the machine's offset to the one a component
  * reports. The fixture fixes the two inputs that would otherwise vary, the clock and the TZ
- * variable, and undoes both afterwards. Each test calls Fixar before converting; the stub
+ * variable, and undoes both afterwards. Each test calls Fixar before converting, directly or
+ * through VerificarConversao, which also moves the clock to the moment under test. The stub
  * component supplies the offset and records the moment it was asked about.
  */
 #include "dfe/base/data_hora_fuso.h"
@@ -40,13 +41,35 @@
     // The C library may keep using the old zone until tzset rereads TZ.
     tzset();
   }
+  void AcertarRelogio(util::DateTime momento) {
+    util::SetClock(std::make_shared<util::FixedClock>(momento));
+  }
+  // Converts with the machine in `tz` and the clock at `momento`. The fields are compared, not
+  // the raw values, because a shifted double need not equal an encoded one bit for bit.
+  void VerificarConversao(const char* tz, const char* fuso, util::DateTime momento,
+                          util::DateTime esperado) {
+    SCOPED_TRACE(std::string(tz) + " " + fuso + " " + momento.Format("yyyy-mm-dd hh:nn:ss"));
+    Fixar(tz);
+    AcertarRelogio(momento);
+    const Componente c(false, fuso);
+    const util::DateParts p = DataHoraAtualDoFuso(c).Decode();
+    const util::DateParts e = esperado.Decode();
+    EXPECT_EQ(p.year, e.year);
+    EXPECT_EQ(p.month, e.month);
+    EXPECT_EQ(p.day, e.day);
+    EXPECT_EQ(p.hour, e.hour);
+    EXPECT_EQ(p.minute, e.minute);
+    EXPECT_EQ(p.second, e.second);
+    // The state is asked about the machine's local time, before any shift.
+    EXPECT_EQ(c.perguntado, momento);
+  }
   void SetUp() override {
     const char* atual = std::getenv("TZ");
     // Copied, because a later setenv may invalidate the pointer from getenv.
     if (atual) antigo_ = atual;
     // An unset TZ is not the same as an empty one, so TearDown needs this flag to restore it.
     tinha_ = atual != nullptr;
-    util::SetClock(std::make_shared<util::FixedClock>(agora));
+    AcertarRelogio(agora);
   }
   void TearDown() override {
     if (tinha_)
@@ -64,8 +87,12 @@
 };
 
 TEST_F(DataHoraAtualDoFusoTest, PeloSistemaDevolveAHoraLocal) {
-  Fixar("UTC");
-  EXPECT_EQ(DataHoraAtualDoFuso(Componente(true, "-05:00")), agora);
+  // None of these zones is at the stub's -05:00, so an unwanted shift would show.
+  for (const char* tz : {"UTC", "America/Sao_Paulo", "Asia/Kolkata"}) {
+    SCOPED_TRACE(tz);
+    Fixar(tz);
+    EXPECT_EQ(DataHoraAtualDoFuso(Componente(true, "-05:00")), agora);
+  }
 }
 
 TEST_F(DataHoraAtualDoFusoTest, MoveDoFusoDaMaquinaParaODoEstado) {
@@ -77,23 +104,37 @@
       {"America/Noronha", "-03:00", 11, 0},
       {"Asia/Kolkata", "-03:00", 3, 30},
       {"UTC", "+01:30", 13, 30},
+      {"UTC", "-03:30", 8, 30},  // the sign covers the minutes too
+      {"Pacific/Marquesas", "-03:00", 18, 30},  // noon at -09:30 is 21:30 UTC
   };
   for (const auto& [tz, fuso, hora, minuto] : casos) {
-    SCOPED_TRACE(std::string(tz) + " " + fuso);
-    Fixar(tz);
-    const Componente c(false, fuso);
-    const util::DateParts p = DataHoraAtualDoFuso(c).Decode();
-    EXPECT_EQ(p.hour, hora);
-    EXPECT_EQ(p.minute, minuto);
-    // The state is asked about the machine's local time, before any shift.
-    EXPECT_EQ(c.perguntado, agora);
+    VerificarConversao(tz, fuso, agora, util::DateTime::Encode(2026, 3, 10, hora, minuto));
+  }
+}
+
+TEST_F(DataHoraAtualDoFusoTest, ViradaDoDia) {
+  using util::DateTime;
+  const std::tuple<const char*, const char*, DateTime, DateTime> casos[] = {
+      {"UTC", "-03:00", DateTime::Encode(2026, 1, 1, 1, 15, 30),
+       DateTime::Encode(2025, 12, 31, 22, 15, 30)},
+      {"America/Sao_Paulo", "-02:00", DateTime::Encode(2026, 12, 31, 23, 30),
+       DateTime::Encode(2027, 1, 1, 0, 30)},
+      // 2028 is a leap year, so the day before 1 March is 29 February.
+      {"UTC", "-05:00", DateTime::Encode(2028, 3, 1, 2), DateTime::Encode(2028, 2, 29, 21)},
+      // Midnight itself belongs to the day that starts.
+      {"UTC", "-03:00", DateTime::Encode(2026, 3, 10, 3), DateTime::Encode(2026, 3, 10)},
+  };
+  for (const auto& [tz, fuso, momento, esperado] : casos) {
+    VerificarConversao(tz, fuso, momento, esperado);
   }
 }
 
 TEST_F(DataHoraAtualDoFusoTest, FusoMalFormado) {
   Fixar("UTC");
-  // Refused in turn: empty, no sign, one hour digit, no colon, a letter in the hours.
-  for (const char* fuso : {"", "03:00", "-3:00", "-03h00", "-0a:00"})
+  // Refused in turn: empty, no sign, one hour digit, no colon, a letter in the hours, a letter in
+  // the minutes, one minute digit, three minute digits, a leading space.
+  for (const char* fuso : {"", "03:00", "-3:00", "-03h00", "-0a:00", "-03:0a", "-03:0", "-03:000",
+                           " -03:00"})
     EXPECT_THROW(DataHoraAtualDoFuso(Componente(false, fuso)), EZOViDFeException) << fuso;
 }
 
